When a second start on a Log folder comes right after the first, the first window may not be listening yet. AskWindowToFront then gives up at once, although the caller allowed it time. It should keep trying to reach the window within timeoutMs, so that two quick starts still end with one window in front. It may take the full timeout to report that nothing listens. A call without a time limit must still fail at once in that case.

AskWindowToFront builds a QDeadlineTimer from timeoutMs, but the connecting step hardly uses it. It calls connectToServer once and returns false if waitForConnected fails. When the socket path does not exist, or exists with no listener behind it, a local connect fails immediately, so waitForConnected has nothing to wait for. The budget therefore only helps once a server already accepts connections.

That matters because the folder's lock and the socket are separate things. Listen may only be called by the holder of the lock, so there is a period in which a window owns the folder but is not reachable yet. A second start in that period probably finds the lock taken, asks the window to come forward and gets false. The program passes 2000 as timeoutMs, which is most likely enough for the first window to finish starting.

I could leave the retry to the caller, but each attempt would then start a fresh timeout, and a bare false does not say whether connecting or answering failed. The function already holds the deadline and the socket's error, so the loop belongs on this side. A small helper, ConnectWithin, repeats the connect while the error is ServerNotFoundError or ConnectionRefusedError, the two that mean nobody listens yet. Any other error, such as denied access, still ends the call at once, because waiting is unlikely to cure it. Between attempts it sleeps for 50 ms, or for the remaining time if that is shorter. A blocking sleep fits here, since the function already blocks in its waitFor calls.

Take timeoutMs = 2000 and a window that starts listening after 300 ms. Today the only attempt fails at the start and the result is false. With the retry, an attempt soon after the 300 ms mark connects, and roughly 1650 to 1700 ms remain for writing the request and reading the answer. If nobody ever listens, today's result is an immediate false, while the new result is the same false after about 2000 ms. That delay is the price of the feature, and it stays within what the caller allowed. With timeoutMs = 0 the deadline has already expired, so there is a single attempt as before. With timeoutMs = -1 the deadline never expires, and a retry loop could run forever when no window exists, so the helper checks isForever and stops after the first failure. The comment on the deadline has to mention this exception.

A test should start the request in one thread, call Listen a few hundred milliseconds later in a thread with a running event loop, and expect true with the callback's text as the answer. A second test should use a short timeout with no server and expect false no earlier than roughly that timeout. A third should pass -1 with no server and expect the call to return false promptly.

@@ -14,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSingleWindow, "evtrak.ui.single")
@@ -24,6 +25,26 @@
 
 const QByteArray kRequest = QByteArrayLiteral("evtrak:front\n");
 constexpr qint64 kMaxRequest = 64;
+// The pause between two attempts to reach a window that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// Connects to path, and tries again until the deadline while nobody listens there: the window that
+// holds the folder may still be starting. Any other error ends it at once, and so does the first
+// failure under a deadline that never expires, as the loop might not end then.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.isForever() || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(kConnectRetryMs, deadline.remainingTime())));
+    }
+}
 
 } // namespace
 
@@ -97,11 +118,10 @@
 {
     // One deadline covers connecting, writing and reading, so the whole exchange stays within
     // about timeoutMs; once it expires remainingTime gives 0, and a negative timeoutMs means no
-    // limit.
+    // limit. Only connecting differs without a limit: it is then tried just once.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SingleWindowSocketPath(logDir));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!ConnectWithin(socket, SingleWindowSocketPath(logDir), deadline))
         return false;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
